The grid packet fuzz target cannot get past a packet that the grid accepts. Loading a grid stops the program unless something says how the cell flags are rebuilt, and this target never does, so good input looks like a crash. The checks are also weaker than the promise at the top of the file. A rejected packet may change the height, set name or scroll position unnoticed, a packet of another archive version may alter the grid, and a resend that loses the size or loads nothing still passes. Accepted packets should run through, and those failures should be caught.

The first problem is that the target stops on the input it most needs to explore. The grid asks an installed provider for a MapLoadContext when it loads, and a load with no provider stops the program on purpose, because no default would keep a battle's shroud and fog right. In the game the battle document installs that provider when it is created. The Scratch constructor here sets the terrain data directory and headless message boxes, but it installs no provider, and the target has no battle document. A well-formed packet of archive version 1 therefore ends the process inside the first LoadFromPacket, and the fuzzer records a crash that says nothing about the packet code.

The cure belongs in Scratch, next to the other process-wide setup, since it has to run once before the first load. The values still need a choice. A grid packet is a network message, so its receiver is most naturally a client joining a battle, and I set joiningClient together with shroudOn and fogOn. That probably sends the load through more of the flag rebuilding than an all-false context would. I leave keepTerrainSet false, because Scratch deliberately points the terrain lookup at an empty directory, and setting it would bypass that lookup. I also considered deriving the context from the input bytes, but then the meaning of a saved input would depend on something outside the packet format.

With accepted packets running through, the later checks matter, and the resend check has a hole. It builds a packet from g_map and loads it straight back into g_map, which still holds the very grid it is compared with. If that second load returned success and loaded nothing, Planes(g_map) would still equal loaded and the name would still match. The check would pass without the packet having carried anything. The grid has to be emptied after the packet is built and before it is loaded, so that whatever is compared must have come from the packet.

The same comparison leaves out the battlefield size. It looks at the planes and m_setName, but not at m_width or m_height. Take an accepted grid of 20 by 15 cells whose resent packet comes back as 20 by 14 with the same planes. The present condition finds equal planes and an equal name, and carries on. With the size included, a height of 14 against 15 aborts. The size decides which cells are in use, so a grid that returns with another height is not the same grid, whatever its planes say.

The rejected branch is too narrow as well. It tests the planes, m_width and the version, although the file's opening comment promises that the grid is unchanged. Suppose a rejected packet leaves m_height at 15 while m_width is still 0 and the planes are untouched: today that returns 0 as if all were well. The set name can slip through in the same way. Comparing against a full picture of the grid taken before the load catches both, because before holds height 0 and an empty name.

Scroll position needs one more step. The start of each run resets the planes, the name and the size, but not m_scrollX or m_scrollY, so these can still hold what an earlier input left. That makes a run depend on its predecessors, and it means a rejected packet cannot be held to a known scroll value. I reset both, along with their pixel counterparts, and require the cell scroll to be 0 after a rejection. I do not compare scroll after a resend, because a load may fit the scroll to the view, and whether that gives exactly the same value again would still have to be checked.

There is a third outcome that the present lines do not treat separately. LoadFromPacket is documented to return 1 for an archive version other than 1 while loading nothing. The target already saves that version before setting g_archiveVersion back to 1, but it uses it only in the rejected branch. If a version 2 packet set m_width to 20, the run would go on and treat 20 as a valid size. I add a check that such a packet leaves the name, size and planes as they were. The run then continues into the resend, so the empty grid is still sent and loaded as it is now.

For the comparisons I put the name, size and planes into one small struct with a defaulted equality operator. Listing the fields separately in the rejected check, the version check and the resend check would make it easy to leave one out, as the height is missing from the present checks. The grid header already uses std::span, so the program is built as C++20 and the defaulted operator is available. Planes stays as it is and supplies the plane bytes. The reset likewise becomes one function, because it is needed at the start of a run and again before each resent load.

The order inside the resend loop matters. The packet must be built before the reset, or it would describe an empty grid. The second pass then builds its compressed packet from the grid that the uncompressed one produced, which is sound because that grid has just been found equal to the first. The cost is another plane clear per resend, and probably another terrain lookup because the name was emptied. The lookup is the same one the first load already makes in the empty directory, so I accept that.

What this should pin down is easy to state with inputs. A valid version 1 packet of 20 by 15 cells has to run to the end and return 0, where it now stops in the first load. A truncated packet has to return 0 with name, size, planes and scroll as they were after the reset. A packet of version 2 has to be accepted with the grid still empty. The existing limits on size, tile codes and scroll stay in force, so no input that aborts on them today gets through afterwards.

@@ -1,6 +1,7 @@
 // Fuzz target: the grid packet (network message type 3).  A packet is either
 // rejected with the grid unchanged or loaded whole; a loaded grid stays within
-// the planes and travels again as a packet that loads to the same grid.
+// the planes and travels again as a packet that loads to the same grid.  A
+// packet of another archive version is accepted but loads nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How the loaded cell flags are rebuilt.  No battle document exists here to
+// say so, and a grid loaded without an answer stops the program.  The answer
+// is that of a client joining a battle with shroud and fog.
+MapLoadContext JoiningClientContext()
+{
+    MapLoadContext context;
+    context.joiningClient = true;
+    context.shroudOn = true;
+    context.fogOn = true;
+    return context;
+}
+
 // The terrain set a packet names is looked for in an empty data directory,
 // so nothing is found, built or written.
 struct Scratch {
@@ -27,6 +40,7 @@
         std::filesystem::create_directories(dir);
         SetTerrainDataDirectory(dir.string());
         plat::UseHeadlessMessageBoxes(true);
+        SetMapLoadContextProvider(JoiningClientContext);
     }
     ~Scratch()
     {
@@ -51,26 +65,52 @@
     return out;
 }
 
+// What must survive a packet: the set name, the size and the planes.
+struct Grid {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> planes;
+    bool operator==(const Grid&) const = default;
+};
+
+Grid Snapshot(const CMap& map)
+{
+    return Grid{map.m_setName, map.m_width, map.m_height, Planes(map)};
+}
+
+// Empties the grid, so that nothing an earlier load left is taken for the
+// work of the next one.
+void ResetGrid()
+{
+    g_map.ClearPlanes();
+    g_map.m_setName.clear();
+    g_map.m_width = g_map.m_height = 0;
+    g_map.m_scrollX = g_map.m_scrollY = 0;
+    g_map.m_scrollXPx = g_map.m_scrollYPx = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
     plat::ClearMessageBoxLog();
-    g_map.ClearPlanes();
-    g_map.m_setName.clear();
-    g_map.m_width = g_map.m_height = 0;
+    ResetGrid();
     g_archiveVersion = 1;
-    const std::vector<uint8_t> before = Planes(g_map);
+    const Grid before = Snapshot(g_map);
 
     const int ok = g_map.LoadFromPacket(data, data ? size : 0);
     const int32_t version = g_archiveVersion;
     g_archiveVersion = 1;
     if (!ok) {
-        if (Planes(g_map) != before || g_map.m_width != 0 || version != 1)
+        if (Snapshot(g_map) != before || g_map.m_scrollX != 0 || g_map.m_scrollY != 0 ||
+            version != 1)
             std::abort();
         return 0;
     }
+    if (version != 1 && Snapshot(g_map) != before)
+        std::abort();
     if (g_map.m_width < 0 || g_map.m_width > kMapMaxCells || g_map.m_height < 0 ||
         g_map.m_height > kMapMaxCells)
         std::abort();
@@ -81,13 +121,14 @@
         g_map.m_scrollY >= kMapMaxCells)
         std::abort();
 
-    const std::vector<uint8_t> loaded = Planes(g_map);
-    const std::string name = g_map.m_setName;
+    const Grid loaded = Snapshot(g_map);
     for (bool compress : {false, true}) {
         const std::string packet = g_map.BuildPacket(compress);
+        // Into an empty grid: what is compared must come from the packet.
+        ResetGrid();
         if (!g_map.LoadFromPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()))
             std::abort();
-        if (Planes(g_map) != loaded || g_map.m_setName != name)
+        if (Snapshot(g_map) != loaded)
             std::abort();
     }
     return 0;
